When a download breaks off midway, the failure reason says what went wrong but not how much of the body had arrived, so a player cannot tell a server that sent almost nothing from a line that dropped near the end. A file longer than expected is reported without the size that was expected. The "too large" message shows its limit in whole MiB, so a limit below one MiB reads as "0 MiB". Please have these reasons state the amounts involved, readably. Failures before any body arrives should read as they do now, and retry decisions must not change.

The `Failure` that `Transfer` returns carries a `reason`, and that text is probably what ends up in the message the player reads once the tries are used up. Today the reason for an interrupted transfer is `curl_failure_text(code, request_sent > 0)` with `m_error` as the detail. That tells us the class of problem and libcurl's own words, but not how far the body came. The transfer knows this: `m_received` holds the count of body bytes taken, and `m_job.request->size` holds the whole size when it is known.

The same gap shows in two neighbouring places. When `m_checks.body_problem(m_easy)` says that a body cannot be taken as whole, the reason is `*problem` alone, although the amount received is the first thing anyone would ask about a body that may have been cut short. When `m_too_long` is set, the reason is only "파일 크기가 예상과 다릅니다", without the expected size, so the reader cannot check it against anything.

The refusal for `m_too_big` does give a number, but it computes it as `body_limit() / 1024 / 1024`. That is integer division, so any limit under one MiB prints as 0. `DownloadRequest::size_limit` accepts any byte count, so a caller may set such a limit for small metadata. With a limit of 524288 bytes the message today ends in "(0 MiB 초과)", which is plainly wrong to read. A limit of one and a half MiB prints as "1 MiB".

All of this is one need: amounts in failure reasons, written in one way. I put a few small functions in the anonymous namespace beside `status_failure`. `bytes_text` gives the exact count, `amount_text` gives a count a player can read, `progress_text` describes how far a body came, and `join_details` puts two details together. They need no state of their own, because everything they use is already in the transfer, so the class declaration stays as it is.

For `amount_text` I keep exact bytes below one MiB and use MiB with one decimal from there on. The decimal is left out when it is zero, which matters for compatibility: a 64 MiB limit still reads "64 MiB 초과", exactly as before. I compute the decimal with integer arithmetic instead of formatting a floating-point value. The process's locale can come from the environment, and a printf-style conversion could then write a comma as the decimal point. The digit is cut off and not rounded up, so a file of 52428800 bytes that stops at 52428000 reads as 49.9 MiB, not as 50.

Cutting to one decimal leaves one awkward case. If 13157200 bytes are expected and 13107200 arrive, both come out as "12.5 MiB", and the message would claim that the whole file came just before saying that it did not. `progress_text` therefore compares the two texts, and when they agree although the counts differ, it falls back to exact bytes: "13157200 바이트 중 13107200 바이트 받음". If the counts are truly equal, the repeated amount is correct, because the whole body did arrive and the connection failed afterwards.

When `m_received` is 0, `progress_text` returns an empty string. `with_detail` is documented to return just the sentence when the detail is empty, and `join_details` adds its comma only when both parts have text. So a refused connection, a failed name lookup or a certificate problem gives the same reason as today, with libcurl's words in parentheses if there are any. I prefer that to "0 바이트 받음", which would add noise to failures that have nothing to do with the body.

Take a 52428800-byte file whose server goes silent after 13107200 bytes. Today the reason is the stall sentence followed by the text from `m_error` in parentheses. With the change the parentheses begin with "50 MiB 중 12.5 MiB 받음", then a comma, then the same libcurl text. If the request names no size, they begin with "12.5 MiB 받음". I put the amount first because it is in the player's language, while the libcurl words mostly serve whoever helps the player.

For the too-long case I state the expected size in exact bytes, for example "파일 크기가 예상과 다릅니다 (예상한 1000 바이트 초과)". An exact count is right here because the excess may be a single byte, which a figure in MiB would hide. The old sentence stays as the beginning, so anything that looks for it still finds it. The code dereferences the optional size, which is sound only if `m_too_long` is set solely for requests with a known size. A file cannot be too long without one, but I still want to confirm that at the place where the flag is set.

I considered adding the progress in the downloader, where the file name is probably attached, since `Transfer` exposes `received()`. That code would then have to learn which failures are about the body and which are not, and it could only append a second pair of parentheses after libcurl's. Inside `interruption` and `answer_problem` the distinction is already made. I also leave `curl_failure_text` alone, because both clients share it and it knows nothing of byte counts.

The retry flags do not move: the too-long and incomplete-body cases remain `true`, the oversized body remains `false`, and the libcurl case still asks `curl_code_worth_retrying(code)`. Only the text differs. What deserves a check is whether any test compares one of these reasons for full equality, since a substring check on the old sentence or on the libcurl text still passes. It is also worth seeing how the texts from `body_problem` read with parentheses after them, in case one already ends in some.

A test should use a local server that sends part of a body and then closes, and look for the amount in the resulting message, once with a known size and once without. A second case should fail before any body byte arrives and confirm that no amount appears. A third should set a `size_limit` of 524288 bytes on a request without a size, send more than that, and expect "524288 바이트 초과". A fourth should send more than the stated size and look for the expected count. The pair of sizes that share one decimal is worth pinning too, because it is the easiest branch to lose later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,49 @@
 
 bool status_worth_retrying(long status) {
     return status >= 500 || status == 408 || status == 429;
+}
+
+std::string bytes_text(std::uint64_t bytes) {
+    return std::to_string(bytes) + " 바이트";
+}
+
+// A number of bytes as a player reads it: exact below one MiB, from there on in MiB with one
+// decimal (none when it is zero), cut off rather than rounded up. Whole numbers only, so that
+// the process's locale has no say in the decimal point.
+std::string amount_text(std::uint64_t bytes) {
+    constexpr std::uint64_t mib = 1024 * 1024;
+    if (bytes < mib)
+        return bytes_text(bytes);
+    std::string number = std::to_string(bytes / mib);
+    const std::uint64_t tenths = bytes % mib * 10 / mib;
+    if (tenths != 0)
+        number += "." + std::to_string(tenths);
+    return number + " MiB";
+}
+
+// How far a body came, against its whole size where that is known. Empty when nothing came:
+// the failure then has nothing to do with the body.
+std::string progress_text(std::uint64_t received, const std::optional<std::uint64_t>& expected) {
+    if (received == 0)
+        return {};
+    std::string came = amount_text(received);
+    if (!expected)
+        return came + " 받음";
+    std::string whole = amount_text(*expected);
+    // Two amounts that differ only behind the decimal would read like a whole file.
+    if (came == whole && received != *expected) {
+        came = bytes_text(received);
+        whole = bytes_text(*expected);
+    }
+    return whole + " 중 " + came + " 받음";
+}
+
+// Two details for the one pair of parentheses after a sentence; either may be empty.
+std::string join_details(std::string first, std::string_view second) {
+    if (!first.empty() && !second.empty())
+        first += ", ";
+    first += second;
+    return first;
 }
 
 Failure status_failure(long status) {
@@ -128,9 +172,7 @@
 // for.
 std::optional<Failure> Transfer::refusal() const {
     if (m_too_big)
-        return Failure{"응답이 너무 큽니다 (" + std::to_string(body_limit() / 1024 / 1024) +
-                           " MiB 초과)",
-                       false};
+        return Failure{"응답이 너무 큽니다 (" + amount_text(body_limit()) + " 초과)", false};
     if (!m_checks.refused_coding().empty())
         return Failure{"서버가 요청하지 않은 압축 형식(" + m_checks.refused_coding() +
                            ")으로 응답했습니다",
@@ -144,20 +186,27 @@
     if (m_wrong_status != 0)
         return status_failure(m_wrong_status);
     if (m_too_long)
-        return Failure{"파일 크기가 예상과 다릅니다", true};
+        // Only a file of known size can be too long; exact, as one byte more is enough.
+        return Failure{"파일 크기가 예상과 다릅니다 (예상한 " +
+                           bytes_text(*m_job.request->size) + " 초과)",
+                       true};
     if (code == CURLE_OK)
         return std::nullopt;
     // Once the request went out, a time-out is the server's silence, not the set-up's.
     curl_off_t request_sent = 0;
     curl_easy_getinfo(m_easy, CURLINFO_PRETRANSFER_TIME_T, &request_sent);
-    return Failure{files::with_detail(curl_failure_text(code, request_sent > 0), m_error),
-                   curl_code_worth_retrying(code)};
+    // How far the body came goes before libcurl's own words.
+    return Failure{
+        files::with_detail(curl_failure_text(code, request_sent > 0),
+                           join_details(progress_text(m_received, m_job.request->size), m_error)),
+        curl_code_worth_retrying(code)};
 }
 
 // The transfer ran to its end, but what came is not the whole file asked for.
 std::optional<Failure> Transfer::answer_problem() const {
     if (const auto problem = m_checks.body_problem(m_easy))
-        return Failure{*problem, true};
+        return Failure{
+            files::with_detail(*problem, progress_text(m_received, m_job.request->size)), true};
     long status = 0;
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200)
